The mount table tests check that another file system taking over a path is reported, but the two entries compared there differ in device number, type and source at once. If the comparison stopped looking at one of those, that test would still pass. Please pin down separately that a difference in the path, the major or minor device number, the root, the type or the source is enough to give an unmount followed by a mount. Also pin down that a different parent ID, or a newly appearing optional field such as a shared tag, is no change.

The function under test, mountTableChanges, decides whether an entry in the older table and an entry in the newer one are the same mount. Its header says that a mount is known by its path, device numbers, root, type and source. That is the contract I want the tests to hold, because every Mounted and Unmounted event follows from it.

The existing replacement test covers this contract only in bulk. Its first table has 8:49, vfat and /dev/sdd1 at /mnt/stick, and its second has 8:65, exfat and /dev/sde1 at the same path. Three parts change together, so any one of them is enough to produce the expected events. A comparison that ignored the source, or the type, or the minor number would still see a difference in the other two and pass. The root is "/" on both sides, so this test says nothing about the root.

The ignored side has a similar gap. The remount test changes options and gives the /tmp entry the mount ID 99 instead of 40, and it expects no events. However, the /tmp line keeps its parent ID 22, and the root line keeps shared:1. If someone widened the comparison to include the parent ID or the optional fields, this test would not object. Neither belongs to the identity that the header lists, so a difference in either should give an empty result.

The remedy is to vary one part at a time. I could write full mountinfo lines by hand, as the other tests do, but then a reader has to compare two long strings to find the one field that differs. I prefer a small MountLine struct whose members are the parts of a line with sensible defaults and whose text function assembles them. A test then sets one member, and that assignment says exactly what is being tested. The lines still go through MountInfo::parse, so the tests keep exercising the same route from text to events as before.

I considered building MountEntry values directly, since the function takes vectors of them. That would work for the identity parts, but MountEntry has no member for the parent ID or the optional fields, so the ignored cases could not be expressed that way. Text covers both groups with one helper. A second small helper, changesFromDefaultLine, compares kBefore plus the default line with kBefore plus the varied one, so the unrelated mounts in kBefore stay present on both sides and must not show up in the result.

Take the minor number as an example. The default line has device 8:81 at /srv/disk, and the varied line has 8:82 with everything else equal. By the header's rule the result is "-/srv/disk|disk;+/srv/disk|disk;". A comparison that had lost the minor number would give an empty string here and fail, whereas the replacement test with vfat and exfat would still be satisfied by the type and the source.

The device numbers deserve three checks rather than one. Changing 8 to 65 covers the major number alone, and changing 81 to 82 covers the minor number alone. The swapped pair 81:8 guards against a comparison that combines the two numbers without regard to their order, for example by adding them. The root, type and source need one check each: /projects instead of /, ext3 instead of ext4, and /dev/mapper/disk instead of /dev/sdf1.

The path is different because the two events then carry different text. If the same file system moves from /srv/disk to /srv/archive, the result must be "-/srv/disk|disk;+/srv/archive|archive;". This gets its own test, since it also shows that the unmount carries the old path and name and the mount carries the new ones. The header promises unmounts first and then mounts, so the order in the expected string is fixed as well.

For the ignored parts, one check gives the line the parent ID 40 instead of 22, and another gives it shared:7 where the default has no optional field. Both expect an empty string. The optional field needs a blank after it to keep the line well formed, so the member holds that blank itself and a comment says so. This matters because parse leaves malformed lines out. A badly assembled line would make the mount vanish from the newer table and show up as an unmount, so the expected empty string would catch that mistake too.

The comment at the top of the file summarises what the tests show, and it speaks only of the mount ID and options as ignored and of another file system at the same path as a change. I extend it to name the parent ID, the optional fields and the single identity parts, and to mention MountLine. The checks rest on the contract in the header, so they should pass with the program as it stands, and the existing cases keep their inputs and expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests mountTableChanges, which compares two parsed mount tables. Entries gone from the first
  * table become Unmounted events and entries new in the second become Mounted events, each carrying
- * the decoded path and the name from volumeNameOfMountPath. The tests show that the mount ID and
- * options are ignored when matching, that another file system at the same path counts as a change,
- * and that duplicate entries are counted one by one. describe flattens events into text so that a
- * whole sequence compares as one string.
+ * the decoded path and the name from volumeNameOfMountPath. The tests show that the mount ID, the
+ * parent ID, the optional fields and the options are ignored when matching, that a difference in
+ * the path, a device number, the root, the type or the source alone counts as a change, and that
+ * duplicate entries are counted one by one. describe flattens events into text so that a whole
+ * sequence compares as one string. MountLine builds one table line from its parts.
  */
 #include "discovery/linux/MountTableChanges.h"
 
@@ -32,6 +33,27 @@
     return describe(mountTableChanges(MountInfo::parse(before), MountInfo::parse(after)));
 }
 
+// One line of a mount table, built from its parts so that a test can vary a single one of them.
+struct MountLine {
+    std::string parentId = "22";
+    std::string device = "8:81";
+    std::string root = "/";
+    std::string path = "/srv/disk";
+    std::string optionalFields;  // each followed by a blank
+    std::string fileSystem = "ext4";
+    std::string source = "/dev/sdf1";
+
+    std::string text() const {
+        return "45 " + parentId + " " + device + " " + root + " " + path + " rw " + optionalFields + "- " +
+               fileSystem + " " + source + " rw\n";
+    }
+};
+
+// The changes when the default line, next to the mounts of kBefore, gives way to another one.
+std::string changesFromDefaultLine(const MountLine& after) {
+    return changes(kBefore + MountLine().text(), kBefore + after.text());
+}
+
 TEST(MountTableChanges, SameTableGivesNothing) { EXPECT_EQ(changes(kBefore, kBefore), ""); }
 
 TEST(MountTableChanges, NewMountIsReportedWithItsPathAndName) {
@@ -46,12 +68,27 @@
     EXPECT_EQ(changes(kBefore, after), "-/media/USB Stick|USB Stick;");
 }
 
+TEST(MountTableChanges, MountMovedToAnotherPathIsAnUnmountAndAMount) {
+    MountLine moved;
+    moved.path = "/srv/archive";
+    EXPECT_EQ(changesFromDefaultLine(moved), "-/srv/disk|disk;+/srv/archive|archive;");
+}
+
 TEST(MountTableChanges, UnmountsComeFirstThenMountsEachInTableOrder) {
     const std::string before = kBefore + "50 22 0:50 / /b rw - tmpfs tmpfs rw\n51 22 0:51 / /a rw - tmpfs tmpfs rw\n";
     const std::string after = kBefore + "53 22 0:53 / /z rw - tmpfs tmpfs rw\n52 22 0:52 / /y rw - tmpfs tmpfs rw\n";
     // Unmounts keep their order in the old table and mounts their order in the new one; neither is
     // sorted by path.
     EXPECT_EQ(changes(before, after), "-/b|b;-/a|a;+/z|z;+/y|y;");
+}
+
+TEST(MountTableChanges, AnotherParentIdOrOptionalFieldIsNoChange) {
+    MountLine otherParent;
+    otherParent.parentId = "40";
+    EXPECT_EQ(changesFromDefaultLine(otherParent), "");
+    MountLine shared;
+    shared.optionalFields = "shared:7 ";
+    EXPECT_EQ(changesFromDefaultLine(shared), "");
 }
 
 TEST(MountTableChanges, RemountWithOtherOptionsOrANewMountIdIsNoChange) {
@@ -76,6 +113,28 @@
     EXPECT_EQ(changes(kBefore + line + bind, kBefore + line), "-/srv/data|data;");
     // Dropping both copies gives two unmounts.
     EXPECT_EQ(changes(kBefore + line + bind, kBefore), "-/srv/data|data;-/srv/data|data;");
+}
+
+TEST(MountTableChanges, EitherDeviceNumberAloneTellsMountsApart) {
+    // Another major number, another minor number, and the two swapped.
+    for (const char* device : {"65:81", "8:82", "81:8"}) {
+        MountLine other;
+        other.device = device;
+        EXPECT_EQ(changesFromDefaultLine(other), "-/srv/disk|disk;+/srv/disk|disk;") << device;
+    }
+}
+
+TEST(MountTableChanges, RootTypeOrSourceAloneTellsMountsApart) {
+    const std::string replaced = "-/srv/disk|disk;+/srv/disk|disk;";
+    MountLine otherRoot;
+    otherRoot.root = "/projects";
+    EXPECT_EQ(changesFromDefaultLine(otherRoot), replaced);
+    MountLine otherType;
+    otherType.fileSystem = "ext3";
+    EXPECT_EQ(changesFromDefaultLine(otherType), replaced);
+    MountLine otherSource;
+    otherSource.source = "/dev/mapper/disk";
+    EXPECT_EQ(changesFromDefaultLine(otherSource), replaced);
 }
 
 TEST(MountTableChanges, AnotherFileSystemReplacingOneAtThePathIsAnUnmountAndAMount) {
